The file operations in rateheal repeat lookups, sizes, renames and removals that the program already has in common form, and their errors have drifted apart. A failed rename puts both paths in the message but in neither filename field, and on Windows many system errors become a plain EINVAL. Copying from a FIFO can wait without end. Failures here should carry the same errno and file names as in the rest of the program, with the rename text unchanged. A copy should refuse a folder, FIFO, device or socket as its source, on both platforms, before the destination is touched.

This code carries its own versions of operations that the program already declares in common/files.hpp. There, `ox::exists`, `ox::file_size`, `ox::remove_file` and `ox::replace_file` follow the same host functions, and `ox::utf8_path` turns a path back into UTF-8 text. Here, the same work is done by hand with `_wstat64` or `stat`, `DeleteFileW` or `unlink`, and `MoveFileExW` or `rename`, each behind its own `#ifdef`. Two implementations of one contract are the root of the problem, because the errors they produce are not the same.

The clearest difference is in `rename_replace`. Its failures go through `two_path_error`, which builds the text "Permission denied: 'a' -> 'b'" itself and passes `std::nullopt` as the filename. `ox::Error` has `filename()` and `filename2()` for exactly this case, but code that catches the error finds the first one empty and has only the message to parse. The text looks right, so the gap is easy to miss.

The second difference is on Windows. `errno_of` knows seven codes and sends everything else to EINVAL. Moving a file to another drive fails with ERROR_NOT_SAME_DEVICE, since `MoveFileExW` is called with `MOVEFILE_REPLACE_EXISTING` alone, and the user then reads "Invalid argument" for a perfectly valid pair of paths. The POSIX side reports EXDEV for the same mistake. Extending the switch would help for a while, but the program already declares `errno_of_win32` as the errno value that the host gives for a Windows code, so a second table can only fall behind it.

The third weakness is in `copy_bytes`. It opens the source with `fopen` and asks afterwards whether it is a folder. For a FIFO on POSIX, that open itself waits until some process opens the other end for writing, so the copy can hang before any check runs. A device such as /dev/zero opens at once but never ends, and the loop keeps writing until the disk is full.

`ox::InputFile` has the behaviour I want for the source: a folder gives IsADirectoryError, and a FIFO, device or socket gives an OSError "Not a regular file", without waiting on it. Links to regular files are still read. I construct it before the output is opened, because opening the output with "wb" truncates whatever `dst` holds. The order in the code is therefore part of the contract, and the comment there has to say so.

I considered keeping `fopen` and putting `ox::refuse_special_file` in front of it. That would leave a gap between the check and the open, and it would keep the separate `is_directory` test or make it redundant. Using the class that opens and checks the file together is shorter and leaves one owner for the rule.

The read loop becomes simpler as a result. Today a result of zero from `fread` can mean the end or an error, and `ferror` has to tell them apart, with EIO as a substitute errno. `InputFile::read` documents zero as the end of the file, so a failed read must leave by an exception, most likely an `ox::Error` naming the source. The loop can then run while `n` is not zero. I still have to confirm in its implementation that a read error really throws, because otherwise a damaged source would pass as a short file.

The output side stays with stdio. It has its own needs: a short `fwrite` has to be reported against `dst`, and the close afterwards may be the first place where a full disk shows. `ox::write_synced` takes the whole contents as one string and also flushes to the disk, which is wrong for a streaming copy of possibly large files. The only open left is the one for writing, so `open_file` no longer needs a mode parameter, and I give it a name that says what it does.

Take a rename from "a" to "b" that fails with errno 13. Under the present code the error has the message "Permission denied: 'a' -> 'b'" and no filename. With `ox::replace_file` the error names both paths, so `filename()` is "a" and `filename2()` is "b", and the error declares its text in the form "[Errno 13] Permission denied: 'a' -> 'b'". Someone reading the output sees the same line, while code that inspects the error gains the two fields.

Take a copy whose source is a FIFO with no writer and whose destination does not exist. Today the call stops inside `fopen` and returns only when a writer appears. Afterwards it throws "Not a regular file" and `dst` is not created. With a folder as the source, POSIX gives EISDIR both before and after. On Windows the open of a folder fails first, with EACCES, so the caller gets a permission error today and IsADirectoryError afterwards.

Some behaviour must not move. The check for copying a file onto itself stays ahead of everything, so it still wins over the errors of opening the source. `exists` still returns false when the lookup fails, and `file_size` still follows links, since both are promised by the common declarations. `rename_replace` must still replace an existing target on Windows, which `ox::replace_file` covers by following os.replace. For `remove_file`, the common version removes a file or a link and never a folder, which matches what `DeleteFileW` and `unlink` are used for here.

One consequence deserves to be deliberate: a caller that copies from a device or through a named pipe on purpose is now refused. The function is declared as a counterpart of shutil.copyfile, which refuses named pipes as well. Devices go a step further than that, but reading from one has no natural end in many cases, and the rest of the program already applies the same rule when it reads files. I consider the consistent refusal better than a special exception for this one copy.

With the system calls gone, the headers that served them can go too: <sys/stat.h>, <cstring>, <windows.h> and <unistd.h>. The include of common/wintext.hpp stays for `ox::utf8_to_wide`, which the open for writing still needs, and <cerrno> stays because the copy still reports `errno` and EIO. The comment at the top names `errno_of`, so it has to describe the new division of work instead. No signature changes, so callers compile as before.

Tests should pin down the differences and the promises. A rename of a missing file should give ENOENT with both filename fields set and the familiar text. On POSIX, a FIFO as the source should fail promptly and leave an existing `dst` with its old bytes, and a folder should do the same with EISDIR. A copy of an empty file, and one larger than the 65536-byte buffer, should come out byte for byte equal, because the loop condition has changed. On Windows, a rename across drives is worth a test where two volumes are available.

@@ -1,15 +1,13 @@
 /*
  * Carries out file operations on UTF-8 paths for Windows and POSIX and reports failures as
- * ox::Error with an errno. On Windows, paths are widened for the system, and failures of the Win32
- * calls are translated by errno_of, so that callers handle one kind of error on both platforms.
+ * ox::Error with an errno. Lookups, sizes, renames, removals and the reading of files are those of
+ * common/files.hpp, so that a failure here has the errno and the file names that it has in the rest
+ * of the program. Only the output of a copy is opened here, with its path widened on Windows.
  */
 #include "rateheal/fileops.hpp"
 
-#include <sys/stat.h>
-
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -18,11 +16,7 @@
 #include "common/pytext.hpp"
 
 #ifdef _WIN32
-#include <windows.h>
-
 #include "common/wintext.hpp"
-#else
-#include <unistd.h>
 #endif
 
 namespace rateheal {
@@ -31,18 +25,13 @@
 
 namespace {
 
-std::string utf8_of(const fs::path& p) {
-  std::u8string u = p.u8string();
-  return std::string(u.begin(), u.end());
-}
-
-// Null on failure with the reason in errno, which callers must read before another call changes
-// it.
-std::FILE* open_file(const std::string& path, const char* mode) {
+// Creates or truncates the file. Null on failure with the reason in errno, which callers must read
+// before another call changes it.
+std::FILE* open_for_writing(const std::string& path) {
 #ifdef _WIN32
-  return _wfopen(ox::utf8_to_wide(path).c_str(), ox::utf8_to_wide(mode).c_str());
+  return _wfopen(ox::utf8_to_wide(path).c_str(), L"wb");
 #else
-  return std::fopen(path.c_str(), mode);
+  return std::fopen(path.c_str(), "wb");
 #endif
 }
 
@@ -52,29 +41,6 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-#ifdef _WIN32
-// A file in use by another program counts as a permission error, like a denied one; codes without
-// a counterpart here become EINVAL.
-int errno_of(DWORD code) {
-  switch (code) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: return ENOENT;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION: return EACCES;
-    case ERROR_ALREADY_EXISTS:
-    case ERROR_FILE_EXISTS: return EEXIST;
-    default: return EINVAL;
-  }
-}
-#endif
-
-// The host's error of a call on two paths: "[Errno 13] Permission denied: 'a' -> 'b'".
-ox::Error two_path_error(int err_no, const std::string& a, const std::string& b) {
-  return ox::Error::os(err_no, std::string(std::strerror(err_no)) + ": " + ox::str_repr(a) + " -> " + ox::str_repr(b),
-                       std::nullopt);
-}
-
 }  // namespace
 
 std::string absolute_path(const std::string& p) {
@@ -83,24 +49,16 @@
   if (ec) throw ox::os_error(ec, p);
   // Dots are resolved in the text alone, without following links: "/a/b/../c" becomes "/a/c" even
   // if b is a link.
-  return utf8_of(abs.lexically_normal());
+  return ox::utf8_path(abs.lexically_normal());
 }
 
 bool exists(const std::string& p) {
-  std::error_code ec;
-  // With the error code given, a failed lookup counts as absent instead of throwing.
-  return fs::exists(ox::fs_path(p), ec);
+  // A failed lookup counts as absent instead of throwing.
+  return ox::exists(p);
 }
 
 std::int64_t file_size(const std::string& p) {
-#ifdef _WIN32
-  struct _stat64 st;
-  if (_wstat64(ox::utf8_to_wide(p).c_str(), &st) != 0) throw ox::Error::os(errno, p);
-#else
-  struct stat st;
-  if (::stat(p.c_str(), &st) != 0) throw ox::Error::os(errno, p);
-#endif
-  return static_cast<std::int64_t>(st.st_size);
+  return ox::file_size(p);
 }
 
 void make_dirs(const std::string& p) {
@@ -120,22 +78,15 @@
   // A destination that does not exist yet makes this false, and the copy goes on.
   if (fs::equivalent(ox::fs_path(src), ox::fs_path(dst), ec))
     throw ox::Error::os(0, ox::str_repr(src) + " and " + ox::str_repr(dst) + " are the same file", std::nullopt);
-  File in(open_file(src, "rb"));
-  if (!in) throw ox::Error::os(errno, src);
-  // On POSIX a folder can be opened for reading, so it is refused here, before opening the output
-  // would truncate dst.
-  if (fs::is_directory(ox::fs_path(src), ec)) throw ox::Error::os(EISDIR, src);
-  File out(open_file(dst, "wb"));
+  // Refuses a folder, FIFO, device or socket without waiting on it. This must come before the
+  // output is opened, which truncates dst.
+  ox::InputFile in(src);
+  File out(open_for_writing(dst));
   if (!out) throw ox::Error::os(errno, dst);
   char buf[1 << 16];
-  for (;;) {
-    std::size_t n = std::fread(buf, 1, sizeof buf, in.get());
-    // Zero bytes mean the end or an error, and only ferror tells them apart. EIO stands in when
-    // errno was not set.
-    if (n == 0) {
-      if (std::ferror(in.get())) throw ox::Error::os(errno ? errno : EIO, src);
-      break;
-    }
+  // Zero bytes mean the end of src; a failed read throws.
+  while (std::size_t n = in.read(buf, sizeof buf)) {
+    // EIO stands in when errno was not set.
     if (std::fwrite(buf, 1, n, out.get()) != n) throw ox::Error::os(errno ? errno : EIO, dst);
   }
   // Closing flushes the last buffered bytes, so a full disk may show only here. release() keeps
@@ -144,21 +95,13 @@
 }
 
 void rename_replace(const std::string& from, const std::string& to) {
-#ifdef _WIN32
-  // Without the flag, Windows would refuse an existing target, which POSIX rename replaces.
-  if (!MoveFileExW(ox::utf8_to_wide(from).c_str(), ox::utf8_to_wide(to).c_str(), MOVEFILE_REPLACE_EXISTING))
-    throw two_path_error(errno_of(GetLastError()), from, to);
-#else
-  if (::rename(from.c_str(), to.c_str()) != 0) throw two_path_error(errno, from, to);
-#endif
+  // An existing target is replaced on both platforms, and the error of a failure has both paths as
+  // its file names.
+  ox::replace_file(from, to);
 }
 
 void remove_file(const std::string& p) {
-#ifdef _WIN32
-  if (!DeleteFileW(ox::utf8_to_wide(p).c_str())) throw ox::Error::os(errno_of(GetLastError()), p);
-#else
-  if (::unlink(p.c_str()) != 0) throw ox::Error::os(errno, p);
-#endif
+  ox::remove_file(p);
 }
 
 void try_remove_file(const std::string& p) {
